The ZweiTest cases accept results that their own comments rule out. A list box filled from 101 rows instead of 100 still gives 50 entries. A second connection that is silently reopened with the same parameters goes unnoticed, and so does a main connection that was reopened. Please make the tests fail in those situations. They should also show that the parameter list counts again once bankB is closed, and that a valid list opens the connection after a refused login. Only the tests change, and the existing checks stay as strict as they are.

The weakest point is the row limit of mode 3. ModeThreeTakesAtMostHundredRows stores 250 rows in which every even index has an empty name, and it expects 50 entries in the box. Its comment says that rows 0 to 99 are read, but a count of 50 does not prove that. Row 100 is even and therefore empty, so reading it as well adds no entry.

With a limit of 100 rows, the statement gives G1, G3 and so on up to G99, which makes 50 entries. With a wrong limit of 101 rows, it also reads row 100, skips the empty name and again gives 50 entries. The present check passes in both cases. It would also pass if the mode stopped after 50 entries, or if it delivered 50 wrong names.

I keep this statement, because it is the one that separates rows read from entries added, and I compare the whole list with the first 50 expected names. Then I run a second statement that leaves out the empty names. It matches 125 rows, and each of them gives an entry, so a limit of 100 rows ends at G199 with exactly 100 entries, while a limit of 101 rows gives 101 entries and ends at G201. A limit of 50 entries fails there too. I do not put a LIMIT clause into the statement, since I do not know how the function applies its own limit and the two could interfere.

The expected names come from the loop that builds the rows, so the inserted data and the expectation cannot drift apart. The loop fills one list with the value tuples and another with the names that are not empty. The rows it inserts are the same as today.

The second weakness concerns the connections. OpensOnceAndDeliversByMode says that an open second connection is used whatever parameters come, and it proves this by switching to a socket that does not exist. That covers only the last call. If the function closed and reopened bankB on each of the earlier calls, the valid list would let every reopen succeed and the test would still pass.

Connected() cannot reveal this. In the platform's connection class it is true for any open handle, and it is true even for a lost connection whose reopen is still to come. The same class offers ThreadId(), the id the server assigns to a connection, and a running server gives a new opening a new id. I therefore store the id of bankB right after it is opened and compare it twice: once before the list changes and once after the call with the unusable list. If bankB opens with id 41 and a later call reopens it as 42, the present checks see true both times, while the new comparison fails on 41 against 42.

The main connection has the same problem, because the test claims that it is untouched but asks only whether it is connected. I record its id and its ParamsText() in SetUp, after the base class has run, and compare both in a small fixture function that still contains the Connected() check. The parameters matter as well as the id: properties overwritten by mistake would do no harm until the next opening, so the id alone would miss them. All three tests use the function. I also expect the two ids to differ, since the statements must not run on the main session.

I considered doing the same ParamsText() comparison for bankB, but I leave it out. The function may well assign the properties before it finds the connection already open, and that would be harmless. The tests promise that the open session is used, not that its properties keep their values, so the id is the right thing to compare there.

The dead-socket step also rests on an assumption that nothing checks, namely that connecting with this list really fails. After the existing checks I close bankB and repeat the call with the same list. Now the list has to count, so the call returns false, bankB stays closed and one message box appears. The expectation of zero message boxes stays in front of this step, where it still covers all the successful calls. The main connection is compared once more at the very end, because a failed opening is another moment at which it could be disturbed.

FailureMasksThePassword ends with bankB closed after the refused login, and it does not show whether the function recovers. I save the valid list before the test replaces it, insert one row through the test database, restore the list and call mode 5 again. The label must then show |PC7| and bankB must be connected. The number of message boxes must still be 1, because a success must not report the old failure again. If a refused login left something behind that blocked the next opening, the test would now fail at this point.

What I cannot settle from these lines is the exact code path inside DB_BankZweiDirekt. The comments state the limit of 100 rows and the use of the open connection, and I expect only what they say. That a missing socket leads to the same single message box as a refused login is an inference, but a probable one, since in both cases the opening fails. The program itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -23,10 +23,21 @@
         ASSERT_TRUE(db->exec("CREATE TABLE geraete (FELD_ID INT AUTO_INCREMENT PRIMARY KEY, name TEXT, ort TEXT)"));
         // Field 3 is the database, field 5 the login prompt, fields 7 and 8 are user and password.
         parameter = "|MySQL|" + db->hostName() + "|" + db->name() + "|0|-1|0|" + db->user() + "|" + db->password() + "|";
+        hauptSitzung = haupt->bank.ThreadId();
+        hauptParameter = haupt->bank.ParamsText();
     }
     bool zwei(int modus, const QString& sql, QObject* ziel = nullptr) {
         return DB_BankZweiDirekt(modus, parameter, sql, "geraete", ziel, &log, haupt->frm1_stbStatus, &ergebnis);
     }
+    // The main connection is still the session that SetUp found, with the same parameters.
+    // Connected() alone would also hold after a reopen; the server gives that a new id.
+    void hauptverbindungUnveraendert() {
+        EXPECT_TRUE(haupt->bank.Connected());
+        EXPECT_EQ(haupt->bank.ThreadId(), hauptSitzung);
+        EXPECT_EQ(haupt->bank.ParamsText(), hauptParameter);
+    }
+    unsigned long hauptSitzung = 0;
+    QString hauptParameter;
     QString parameter;
     vcl::TRichEdit log;
     vcl::TLabel ergebnis;
@@ -44,6 +55,10 @@
     EXPECT_TRUE(zwei(9, "SELECT 1"));
     EXPECT_TRUE(haupt->bankB.Connected());
     EXPECT_FALSE(haupt->bankB.LoginPrompt);
+    // The calls that follow have to run in this session, which is not the main one.
+    const unsigned long sitzung = haupt->bankB.ThreadId();
+    EXPECT_NE(sitzung, 0u);
+    EXPECT_NE(sitzung, hauptSitzung);
     EXPECT_TRUE(log.Text().contains("\tDatenbank " + db->name() + ".geraete verbunden"));
     EXPECT_TRUE(haupt->frm1_stbStatus->Panels(0).Text().startsWith(" Verbindung aktiv - "));
 
@@ -67,28 +82,53 @@
     // The row with the empty name gives no entry.
     EXPECT_EQ(box.Items(), (QStringList{"PC1", "PC3"}));
 
+    // With the valid list a reopen would succeed unnoticed; only the session id tells.
+    EXPECT_EQ(haupt->bankB.ThreadId(), sitzung);
+
     // An open second connection is used whatever parameters come; the main one is untouched.
     parameter = "|MySQL|/kein/socket|andere|0|0|0|x|y|";
     // The list now names a socket that does not exist, so a call that tried to connect again would
     // fail.
     EXPECT_TRUE(zwei(5, "SELECT name FROM geraete ORDER BY FELD_ID"));
     EXPECT_EQ(ergebnis.Caption(), "|PC1|");
-    EXPECT_TRUE(haupt->bank.Connected());
+    EXPECT_EQ(haupt->bankB.ThreadId(), sitzung);
+    hauptverbindungUnveraendert();
     EXPECT_EQ(svc.count("MessageBox"), 0);
+
+    // Once bankB is closed the list counts again, and this one cannot connect.
+    haupt->bankB.Close();
+    EXPECT_FALSE(zwei(5, "SELECT name FROM geraete ORDER BY FELD_ID"));
+    EXPECT_FALSE(haupt->bankB.Connected());
+    EXPECT_EQ(svc.count("MessageBox"), 1);
+    hauptverbindungUnveraendert();
 }
 
 TEST_F(ZweiTest, ModeThreeTakesAtMostHundredRows) {
-    QStringList werte;
-    for (int i = 0; i < 250; ++i) werte << (i % 2 ? QStringLiteral("('G%1', '')").arg(i) : QStringLiteral("('', '')"));
+    QStringList werte, namen;  // namen: the names that are not empty, in row order
+    for (int i = 0; i < 250; ++i) {
+        const QString name = i % 2 ? QStringLiteral("G%1").arg(i) : QString();
+        werte << QStringLiteral("('%1', '')").arg(name);
+        if (!name.isEmpty()) namen << name;
+    }
     ASSERT_TRUE(db->exec("INSERT INTO geraete (name, ort) VALUES " + werte.join(",")));
     vcl::TListBox box;
     EXPECT_TRUE(zwei(3, "SELECT name FROM geraete ORDER BY FELD_ID", &box));
     // The limit counts rows read, not entries added: rows 0 to 99 give G1, G3 and so on up to G99.
     // Counting entries would give 100 of the 125 names.
     EXPECT_EQ(box.Count(), 50);  // every second row of the first 100 is empty
+    EXPECT_EQ(box.Items(), namen.mid(0, 50));
+
+    // Row 100 is empty as well, so a limit of 101 rows would give the same 50 entries. Without the
+    // empty rows each row read gives an entry, and one row too many shows.
+    vcl::TListBox voll;
+    EXPECT_TRUE(zwei(3, "SELECT name FROM geraete WHERE name <> '' ORDER BY FELD_ID", &voll));
+    EXPECT_EQ(voll.Count(), 100);
+    EXPECT_EQ(voll.Items(), namen.mid(0, 100));  // G1 to G199
+    hauptverbindungUnveraendert();
 }
 
 TEST_F(ZweiTest, FailureMasksThePassword) {
+    const QString gueltig = parameter;
     // The login fails for this unknown user, and the error text then quotes the parameter list
     // with its password field masked.
     parameter = "|MySQL|" + db->hostName() + "|" + db->name() + "|0|0|0|niemand_hier|Sehr-Geheim-4711|";
@@ -101,7 +141,16 @@
     EXPECT_FALSE(svc.lastMessage().contains("Sehr-Geheim-4711"));
     EXPECT_FALSE(log.Text().contains("Sehr-Geheim-4711"));
     EXPECT_FALSE(haupt->bankB.Connected());
-    EXPECT_TRUE(haupt->bank.Connected());
+    hauptverbindungUnveraendert();
+
+    // bankB is still closed, so the next call reads its list afresh and a valid one connects.
+    ASSERT_TRUE(db->exec("INSERT INTO geraete (name, ort) VALUES ('PC7', 'Raum 7')"));
+    parameter = gueltig;
+    EXPECT_TRUE(zwei(5, "SELECT name FROM geraete ORDER BY FELD_ID"));
+    EXPECT_EQ(ergebnis.Caption(), "|PC7|");
+    EXPECT_TRUE(haupt->bankB.Connected());
+    EXPECT_EQ(svc.count("MessageBox"), 1);  // only the one of the refused login
+    hauptverbindungUnveraendert();
 }
 
 }  // namespace
